Some negative checks in the pattern tests can pass without showing what they are meant to show. The check on the rule number and position in the compile error stays green when the bad rule set compiles. `match_length` reports "no match" even when the scan returns no tokens or loses input. Several rejections have no accepted counterpart, so refusing a whole notation form would go unnoticed.

Such cases should fail visibly, and the refused patterns and rule sets concerned should stand beside close, valid ones that are accepted. Every existing expectation must keep its strength.

The clearest fault is at the end of `RejectsWhatCouldNeverWork`. The test compiles a set whose second pattern is `b{2,1}` inside a `try`, and its only two expectations stand in the `catch` for `CompileError`. If `compile` returns normally, control leaves the `try` block, no expectation runs, and the test passes. The one check on what the message says is therefore silent in exactly the case where the compiler has stopped rejecting the set.

Take `b{2,1}` with a compiler that wrongly accepts it. Under the present lines `compile` returns, the handler is skipped, and the result is a pass. Under the new lines the statement after `compile` is an `ADD_FAILURE`, so the same run fails and names "rule 2" and "position 6" as what was expected. With a compiler that works correctly, both versions look for the same two substrings in `error.what()`, so nothing that passes today for a good reason changes.

I could add a single `FAIL()` to that block, and it would close this hole. However, the `(ab` check a few lines earlier has a related weakness: `EXPECT_THROW` accepts any `CompileError`, whatever rule or position it names. A local lambda, `expect_error_at`, serves both checks. I use `ADD_FAILURE` in it rather than `FAIL`, because nothing there depends on returning early and the remaining expectations of the test should still run.

For `(ab` the expected text is "rule 1" and "position 3". `numbered` gives the first rule the number 1, and the pattern is three bytes long, so an error for the missing parenthesis lies at its end. The message already carries a rule number and a position in that wording for `b{2,1}`, so the new expectation relies on the same format and not on a new one. The exception type is still checked, because the handler catches only `CompileError` and anything else escapes and fails the test.

The remaining `EXPECT_THROW` lines say that a set is refused, but not that its intended fault is the reason. If `compile` refused everything built in this test, they would all pass. The remedy is a faultless set built the same way: one rule `a` with `echo()`, completed by `numbered`. Once that compiles, the set with `give_back(0)` differs from it only in its action.

Two of the sets need a closer counterpart than that. `a*/b` is refused because the part before the slash can match nothing, so I set `a+/b` beside it, where that part always takes at least one byte. If the compiler refused trailing context as such, the `a*/b` check would pass today, while the new `a+/b` check would fail. The descending numbers 2, 1 get the same two rules numbered 1, 2, also passed without `numbered`, so that only the order of the numbers differs.

I considered checking the message for `give_back(0)` and `a*/b` as well. The header says that the message names the rule and the position in its pattern, but for a faulty action it is not clear which position that would be. Pinning a guessed text would test my assumption and not the compiler. An accepted counterpart gives the evidence I want without depending on wording, so these two checks keep their `EXPECT_THROW`.

`match_length` has a similar weakness in what it returns. It gives 0 when `result.tokens` is empty and also when the first token belongs to any rule other than 1. An expected length of 0 is supposed to mean that the default rule took the first byte, yet a scanner that produced nothing at all gives the same number.

The input of one NUL byte with the pattern `[^\\x01]`, whose expected length is 0, shows this. Suppose the scan dropped the NUL and returned no tokens. The present function returns 0 and the case passes. In the new function the joined token texts are empty while `input` has one byte, so the `EXPECT_EQ` on them fails. In a correct scan there is one token of rule 2 with one byte, the joined text equals the input, and the function still returns 0.

Joining the tokens is sound here because both rules in `match_length` only echo, and the default rule takes any single byte. No byte can legitimately be missing from the list, and nothing is given back. The comparison uses `std::string`, so an embedded NUL counts as a byte like any other. I compare the token texts and not the output, since the returned length is itself taken from a token. An empty input still returns 0, and its joined text is empty as well.

After that comparison I also check the token that stands for "no match": it must come from rule 2 and hold exactly one byte. These are `EXPECT` macros because `match_length` returns a `size_t`, and the fatal `ASSERT` macros work only in functions that return void. The return values stay as they are, so the callers of the helper need no change.

The malformed patterns are checked by position, which is stronger than a bare throw but still leaves a gap. `x{NOPE}` and `x{BAD}` are both reported at 1. A parser that never looked up a name and refused the brace at once would give 1 for both. What tells the two parsers apart is that `x{GOOD}` is accepted while the broken `BAD` definition is also present.

The same reasoning applies to the other forms, so a small test parses mended versions: `a/b` for `a/b/c`, `[a-z]` for `[z-a]`, `a{255}` for `a{999}` and so on. The value 255 is the limit that `kMaxRepeat` declares, which makes it the most telling accepted count. I leave out a mended form of the empty pattern, and `*a` becomes `ba*` and not `a*`, because whether the parser itself takes a pattern that can match nothing is a separate question.

In the notation cases, `[^\\x01]` is shown refusing a NUL, so I add that it takes the byte 0x02, and the dot gets a case on an ordinary letter. Both have length 1, where the tested rule ties with the default rule and wins because it comes first. Together the checks should pin down three things: a refusal is really raised, it belongs to the stated fault, and the nearest valid text gets through.

@@ -21,9 +21,19 @@
   const Rule rules[] = {{1, {0}, pattern, {echo()}}, {2, kEveryCondition, kAnyByte, {echo()}}};
   CompiledRules compiled(RuleSet{"test", rules, definitions, kNames});
   ScanResult result = scan(compiled, input);
+  // Both rules echo and the default rule takes any byte, so the tokens have to add up to the input.
+  // Unchecked, a scan that lost bytes or gave no tokens at all would pass for "no match".
+  std::string scanned;
+  for (const Token& token : result.tokens) scanned += token.text;
+  EXPECT_EQ(scanned, input) << "tokens: " << describe(result.tokens);
   // An empty input may give no tokens, so that is tested before the first token is looked at.
-  if (result.tokens.empty() || result.tokens[0].rule != 1) return 0;
-  return result.tokens[0].text.size();
+  if (result.tokens.empty()) return 0;
+  const Token& first = result.tokens[0];
+  if (first.rule == 1) return first.text.size();
+  // "No match" means that the default rule took one byte, and nothing else.
+  EXPECT_EQ(first.rule, 2) << "tokens: " << describe(result.tokens);
+  EXPECT_EQ(first.text.size(), 1u) << "tokens: " << describe(result.tokens);
+  return 0;
 }
 
 struct NotationCase {
@@ -78,7 +88,9 @@
                       NotationCase{"\"", "\"", 1}, NotationCase{"&#[0-9]{1,5};", "&#123456;", 0},
                       NotationCase{"&#[0-9]{1,5};", "&#12345;", 8},
                       // NUL matches exactly as 0x01 would.
-                      NotationCase{"\\x01", "\x00"s, 1}, NotationCase{"[^\\x01]", "\x00"s, 0}));
+                      NotationCase{"\\x01", "\x00"s, 1}, NotationCase{"[^\\x01]", "\x00"s, 0},
+                      // Two patterns that refuse their input above, each on a byte that it takes.
+                      NotationCase{".", "a", 1}, NotationCase{"[^\\x01]", "\x02", 1}));
 
 TEST(Notation, NamedSubPatternStandsInParentheses) {
   // Pasted in without parentheses, "{AB}+c" would read a|b+c and take only the first byte of
@@ -134,6 +146,33 @@
                       ErrorCase{"(a/b)", 2}, ErrorCase{"[z-a]", 4}, ErrorCase{"[ž]", 1},
                       ErrorCase{"\xC5", 0}, ErrorCase{"a{999}", 5}, ErrorCase{"", 0}));
 
+// Malformed patterns from the list above with their faults mended. The positions alone do not show
+// that a form is refused only when it is misused: "x{NOPE}" and "x{BAD}" are both reported at 1,
+// and a parser that never looked up a name could report the same.
+TEST(MalformedPattern, IsAcceptedOnceTheFaultIsMended) {
+  // BAD is broken here too, which must not matter to a pattern that does not name it.
+  const Definition defs[] = {{"GOOD", "a"}, {"BAD", "(a"}};
+  static const char* const kMended[] = {
+      "(ab)",     // "(ab" and "ab)"
+      "[ab]",     // "[ab"
+      "[a]",      // "[]"
+      "a{1,3}",   // "a{3,1}"
+      "ba*",      // "*a"
+      "a|b+",     // "a|+"
+      "x{GOOD}",  // "x{NOPE}" and "x{BAD}"
+      "\\n",      // "\\q"
+      "\\x41",    // "\\x4"
+      "a/b",      // "a/b/c"
+      "(a)/b",    // "(a/b)"
+      "[a-z]",    // "[z-a]"
+      "ž",        // "[ž]", and "\xC5", its first byte alone
+      "a{255}",   // "a{999}"; 255 is kMaxRepeat
+  };
+  for (const char* pattern : kMended) {
+    EXPECT_NO_THROW(parse_pattern(pattern, defs)) << pattern;
+  }
+}
+
 TEST(RuleSetCheck, RejectsWhatCouldNeverWork) {
   static const char* const kNames[] = {"INITIAL"};
   auto compile = [](std::vector<Rule> rules) {
@@ -149,25 +188,44 @@
     for (size_t i = 0; i < rules.size(); ++i) rules[i].number = static_cast<int>(i) + 1;
     return rules;
   };
+  // Expects a CompileError whose message holds `rule` and `position`. A set that compiles is a
+  // failure as well, since the expectations in the handler run only when something is thrown.
+  auto expect_error_at = [&](const std::vector<Rule>& rules, const std::string& rule,
+                             const std::string& position) {
+    try {
+      compile(rules);
+      ADD_FAILURE() << "compiled, but expected an error for " << rule << " at " << position;
+    } catch (const CompileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(rule), std::string::npos) << message;
+      EXPECT_NE(message.find(position), std::string::npos) << message;
+    }
+  };
+  // Built like the bad sets below, but without a fault: it shows that they are not refused for
+  // something that all of them share.
+  EXPECT_NO_THROW(compile(numbered({{0, {0}, "a", {echo()}}})));
   // An error in a pattern leaves the compiler as a CompileError, not as the PatternError that
   // parse_pattern throws.
-  EXPECT_THROW(compile(numbered({{0, {0}, "(ab", {echo()}}})), CompileError);
+  expect_error_at(numbered({{0, {0}, "(ab", {echo()}}}), "rule 1", "position 3");
+  EXPECT_NO_THROW(compile(numbered({{0, {0}, "(ab)", {echo()}}})));
+  // Only the action differs from the faultless set above.
   EXPECT_THROW(compile(numbered({{0, {0}, "a", {give_back(0)}}})), CompileError);
   // The part before the slash can match nothing, so the rule could succeed without consuming a
   // byte.
   EXPECT_THROW(compile(numbered({{0, {0}, "a*/b", {echo()}}})), CompileError);
+  // With at least one byte before the slash, trailing context is fine.
+  EXPECT_NO_THROW(compile(numbered({{0, {0}, "a+/b", {echo()}}})));
   EXPECT_THROW(compile({{1, {0}, "a", {echo()}}}), CompileError);  // no default rule
   // Passed without numbered(), which would put the descending numbers 2, 1 right.
   EXPECT_THROW(compile({{2, {0}, "a", {echo()}}, {1, kEveryCondition, kAnyByte, {echo()}}}),
                CompileError);
-  try {
-    // The message has to lead back to the source: the bad pattern is second in the list, hence
-    // rule 2, and its reversed range is noticed past the closing brace, at position 6.
-    compile(numbered({{0, {0}, "a", {echo()}}, {0, {0}, "b{2,1}", {echo()}}}));
-  } catch (const CompileError& error) {
-    EXPECT_NE(std::string(error.what()).find("rule 2"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("position 6"), std::string::npos) << error.what();
-  }
+  // The same two rules with their numbers in order.
+  EXPECT_NO_THROW(compile({{1, {0}, "a", {echo()}}, {2, kEveryCondition, kAnyByte, {echo()}}}));
+  // The message has to lead back to the source: the bad pattern is second in the list, hence
+  // rule 2, and its reversed range is noticed past the closing brace, at position 6.
+  expect_error_at(numbered({{0, {0}, "a", {echo()}}, {0, {0}, "b{2,1}", {echo()}}}), "rule 2",
+                  "position 6");
+  EXPECT_NO_THROW(compile(numbered({{0, {0}, "a", {echo()}}, {0, {0}, "b{1,2}", {echo()}}})));
 }
 
 }  // namespace
